VariantChangeType cannot convert currency values. A VARIANT holding VT_CY, directly or by reference, is refused with DISP_E_BADVARTYPE whatever the target, and nothing can be converted to VT_CY either, although the type and its fields are declared. Please support VT_CY as a source and as a target alongside the other numeric types. Amounts are 64-bit counts of ten-thousandths. Currency written as text or converted to an integer type must not lose digits on large amounts. Halves round to even, amounts out of range give DISP_E_OVERFLOW, and values with no number give DISP_E_TYPEMISMATCH.

VARIANT declares VT_CY together with cyVal and pcyVal, and CY is a plain 64-bit integer. The conversion code has no shape for it, though. Scalar::Kind lists Int, Real, Bool, Text, Date and a few others but no currency, and the cases in ReadScalar for VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_DECIMAL have no counterpart for VT_CY. A currency value therefore keeps the default kind, Unsupported, which VariantChangeType reports as DISP_E_BADVARTYPE. The target side has the same gap, because the numeric cases in Convert do not include VT_CY.

The cheapest way to read currency would be to divide by ten thousand in ReadScalar and call the result Real. That works for small amounts but is wrong for large ones, because a double carries 53 bits of precision and a currency amount can use all 64. I prefer a separate Currency kind that keeps the raw count of ten-thousandths in the existing i member. Each target can then decide whether it needs the exact count or can accept a double. The comment on i has to say that it holds two different units, since an Int of 15000 and a Currency of 15000 are different numbers.

Take a stored count of 9223372036854774999, which is 922337203685477.4999. Doubles near that value are 0.125 apart, so dividing in floating point gives 922337203685477.5. Rounding that half to even gives 922337203685478, while the right integer is 922337203685477. Text built from the same double would end in .5 where it should end in .4999. These two conversions are the ones where a caller would expect currency to be exact, so both should work on the integer count.

For integers, I add RoundCurrency, which splits the count into a whole part and a remainder and moves the whole part away from zero when the remainder is above 5000, or equal to 5000 with an odd whole part. This is the same rule that ToInteger applies to real numbers through nearbyint. A count of 25000 becomes 2, 35000 becomes 4 and -15000 becomes -2. ToInteger then applies its existing lo and hi check to the rounded amount, so 300 in currency still overflows VT_UI1 just as Int 300 does.

For text, CurrencyText prints the whole part and four decimals, then strips trailing zeros and a point left at the end. A count of 15000 should give "1.5", 100000 should give "10" and zero should give "0", which matches how NumberText writes those numbers. The sign has to be printed separately, because -5000 has a whole part of zero and would otherwise lose its minus. The magnitude is computed as unsigned, since the lowest 64-bit amount has no positive counterpart in long long and negating it there would be undefined.

The remaining numeric targets go through AsNumber, which gets a Currency case that divides the count by ten thousand. For a count of 11000 this is the double nearest to 1.1, so VT_R8 receives what a caller would write as 1.1. VT_R4, VT_DATE and VT_BOOL follow from the same case; a single ten-thousandth is non-zero, so it reads as true. VT_DECIMAL also goes through the double and keeps only the precision that VarDecFromR8 keeps. I accept that, because decimals are already read into a double by VarR8FromDec, and a second exact decimal path would be a larger piece of work.

In the other direction, ToCurrency needs three paths. A Currency scalar passes through unchanged. This path is needed even though a plain copy probably handles a source whose type is exactly VT_CY, because a by-reference currency value has a different vt and does reach Convert. Integral scalars are multiplied as integers, so no digits are lost. Everything else that AsNumber accepts is scaled as a double and rounded half to even.

The limits need care on both numeric paths. For integers, I compare against the long long limits divided by ten thousand before multiplying, so 922337203685477 is accepted and 922337203685478 gives DISP_E_OVERFLOW without any signed overflow. For doubles, the long long maximum converts to exactly 2^63, so a strict comparison below it guarantees that the cast is valid. Writing the test as a negated range also refuses infinity. An R8 of 1.1 multiplies to something very close to 11000, and nearbyint settles it at 11000.

Text converted to VT_CY goes through ParseNumber and therefore through a double, exactly as text does for the other numeric targets. "12.345" gives 123450. Text close to the top of the currency range has only double precision and can even be refused as overflow. I would not write a second number parser for that, since it would have to repeat the rules about blanks and accepted characters.

What callers notice is limited to conversions that fail today. VT_EMPTY to VT_CY now gives zero and true gives -1, following AsNumber, while VT_NULL to VT_CY gives DISP_E_TYPEMISMATCH where it used to give DISP_E_BADVARTYPE. Currency to VT_NULL or to an object type likewise becomes a type mismatch. The ActiveX variant code asks for VT_DATE through VariantChangeType, so if it passes currency there it would now get a day count; whether it ever does should be checked.

No declaration has to change. CY, VT_CY and both union members already exist, and the comment on VariantChangeType promises support for the numeric types, which fits currency. The helpers stay in the anonymous namespace, and a null by-reference pointer should already be turned away before the switch in ReadScalar, so the new case can dereference pcyVal in the same way as its neighbours.

Tests should pin down text for 15000, -5000, zero and the lowest 64-bit count, as well as the 922337203685477.4999 example both as text and as VT_I8. They should also check the halves 25000 and 35000, the two integers on either side of the overflow limit, and an R8 of 1.1. A by-reference currency source should be converted to VT_CY and to VT_BSTR. One failure case should confirm that dest keeps its previous value after DISP_E_OVERFLOW.

@@ -142,10 +142,14 @@
 
 namespace {
 
+// Currency amounts count ten-thousandths: 1.5 is stored as 15000.
+constexpr long long kCurrencyScale = 10000;
+
 // A value read out of a VARIANT, in one of a few shapes.
 struct Scalar {
     // Unsupported is the default and marks any value ReadScalar cannot read.
-    enum Kind { Empty, Null, Int, Real, Bool, Text, Date, Object, Unsupported } kind = Unsupported;
+    enum Kind { Empty, Null, Int, Real, Bool, Text, Date, Currency, Object, Unsupported } kind = Unsupported;
+    // The value of Int and Bool; for Currency the count of ten-thousandths.
     long long i = 0;
     double d = 0;
     std::u16string text;
@@ -195,6 +199,8 @@
     case VT_R4: s.kind = Scalar::Real; s.d = byRef ? *v.pfltVal : v.fltVal; break;
     case VT_R8: s.kind = Scalar::Real; s.d = byRef ? *v.pdblVal : v.dblVal; break;
     case VT_DATE: s.kind = Scalar::Date; s.d = byRef ? *v.pdate : v.date; break;
+    // Kept as the exact count, since a double cannot hold every amount.
+    case VT_CY: s.kind = Scalar::Currency; s.i = byRef ? v.pcyVal->int64 : v.cyVal.int64; break;
     // Any non-zero value reads as true, stored as 1.
     case VT_BOOL: s.kind = Scalar::Bool; s.i = (byRef ? *v.pboolVal : v.boolVal) != 0; break;
     case VT_DECIMAL:
@@ -274,6 +280,34 @@
     return Widen(buf);
 }
 
+// A currency amount as a whole number, halves to even, without going through double.
+long long RoundCurrency(long long units)
+{
+    long long whole = units / kCurrencyScale;
+    const long long rest = std::llabs(units % kCurrencyScale);
+    if (rest > kCurrencyScale / 2 || (rest == kCurrencyScale / 2 && whole % 2 != 0))
+        whole += units < 0 ? -1 : 1;
+    return whole;
+}
+
+// A currency amount with up to four decimals: 15000 gives "1.5" and 100000 gives "10".
+std::u16string CurrencyText(long long units)
+{
+    // Unsigned, because the lowest amount has no positive counterpart in long long.
+    unsigned long long magnitude = static_cast<unsigned long long>(units);
+    if (units < 0)
+        magnitude = 0 - magnitude;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", units < 0 ? "-" : "", magnitude / kCurrencyScale,
+                  magnitude % kCurrencyScale);
+    std::string text = buf;
+    // Trailing decimal zeros are dropped, and the point too when no decimals remain.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return Widen(text);
+}
+
 std::u16string DateText(double date)
 {
     SYSTEMTIME st;
@@ -298,6 +332,7 @@
     case Scalar::Real:
     // Dates convert as their day count with fraction.
     case Scalar::Date: d = s.d; integral = false; return !std::isnan(d);
+    case Scalar::Currency: d = double(s.i) / double(kCurrencyScale); integral = false; return true;
     case Scalar::Text:
         integral = false;
         // Text is never integral, so even "3" is rounded through the real-number path in
@@ -315,7 +350,10 @@
     long long i;
     if (!AsNumber(s, d, integral, i))
         return DISP_E_TYPEMISMATCH;
-    if (!integral) {
+    if (s.kind == Scalar::Currency) {
+        // Rounded from the exact count; d may already have lost digits of a large amount.
+        i = RoundCurrency(s.i);
+    } else if (!integral) {
         // Halves round to even.
         const double r = std::nearbyint(d);
         // hi + 1 is a power of two or small, so exact: a rounded value below it fits.
@@ -328,6 +366,35 @@
     if (i < lo || i > hi)
         return DISP_E_OVERFLOW;
     out = i;
+    return S_OK;
+}
+
+// The scalar as a currency amount, counted in ten-thousandths.
+HRESULT ToCurrency(const Scalar& s, long long& out)
+{
+    constexpr long long lo = std::numeric_limits<long long>::min();
+    constexpr long long hi = std::numeric_limits<long long>::max();
+    // A by-reference currency value comes here and keeps its exact count.
+    if (s.kind == Scalar::Currency) {
+        out = s.i;
+        return S_OK;
+    }
+    double d;
+    bool integral;
+    long long i;
+    if (!AsNumber(s, d, integral, i))
+        return DISP_E_TYPEMISMATCH;
+    if (integral) {
+        if (i < lo / kCurrencyScale || i > hi / kCurrencyScale)
+            return DISP_E_OVERFLOW;
+        out = i * kCurrencyScale;
+        return S_OK;
+    }
+    // Halves round to even. As a double, hi is 2^63, so a rounded value below it fits.
+    const double r = std::nearbyint(d * double(kCurrencyScale));
+    if (!(r >= double(lo) && r < double(hi)))
+        return DISP_E_OVERFLOW;
+    out = static_cast<long long>(r);
     return S_OK;
 }
 
@@ -372,6 +439,12 @@
     // The upper bound is the long long maximum because ToInteger works in long long; larger UI8
     // values fail as overflow.
     case VT_UI8: if (!integer(0, std::numeric_limits<long long>::max())) return hr; out.ullVal = ULONGLONG(i); break;
+    case VT_CY:
+        hr = ToCurrency(s, i);
+        if (FAILED(hr))
+            return hr;
+        out.cyVal.int64 = i;
+        break;
     case VT_R4:
     case VT_R8:
     case VT_DATE:
@@ -431,6 +504,7 @@
         case Scalar::Bool: text = s.i ? u"True" : u"False"; break;
         case Scalar::Int:
         case Scalar::Real: text = NumberText(s); break;
+        case Scalar::Currency: text = CurrencyText(s.i); break;
         case Scalar::Date:
             text = DateText(s.d);
             if (text.empty())
